Rockets test objects and traffic cars against the whole frame's path in x and z, but compare only the height at the end of the frame with the target. A climbing rocket can pass straight through something and survive because it ends the frame above the top. A diving one can be stopped by something it cleared, because it ends low enough further on. A hit on an object or traffic car should count only where the rocket is at a matching height while close enough sideways. The height limits, sideways reaches and what follows a hit should stay as they are.

Both collision tests take the frame's path as two points, a and b, and use them unevenly. In x and z they measure from the whole segment, through `segment_dist2` or `segment_box_dist2`. In height they look at `b[1]` alone. The comment above `strikes_object` says so plainly, and `strikes_traffic` does the same with the car's top. The two halves of the test can therefore be satisfied at different moments of the frame, or fail although the rocket went through the target.

The first kind of error is a missed hit. Take an object with its base at 2, a scaled height of 15 and a reach of 3.3, standing at x = -6, z = 0. The band in `strikes_object` then runs from 1 to 17.5. A rocket moves in one frame from (-12, 15, 0) to (12, 21, 0). It is at 16.5 when it passes x = -6, which is inside the band. The present lines see `b[1]` = 21, which is above 17.5, and return false before any distance is measured.

The second kind is a false hit. With the same object, let the rocket dive from (-12, 23, 0) to (12, 17, 0). Over x = -6 it is at 21.5, well clear of the top. At the end it is at 17, which is inside the band, so the present code goes on to the distance test. That test uses the whole segment, finds distance 0 at the centre and reports a strike, although the rocket is 18 units past the object when it first gets as low as 17.

What I want is a single question: is there a point on the path that is inside the height band and also within reach sideways? The path is straight, so its height is linear along it. The points inside a band therefore form one unbroken piece of the segment. If I cut the path down to that piece first, the existing x-z distance functions answer the rest exactly, because they already return the smallest distance over whatever segment they get.

That is why I clip by height and then measure, and do not compute a point of closest approach and check its height. The closest point can lie above the band while another point, still within reach, lies inside it, so checking one point would trade one wrong answer for another. Splitting the frame into smaller steps would only shrink the errors, and it would repeat the search through objects for every step.

The clipping itself already exists inside `segment_box_dist2`, which narrows t0..t1 against the box's two sides on each of its two axes. Height against a band is the same calculation on a third axis. I move it into `clip_axis`, which takes the two end coordinates, the limits and the current t0 and t1, and reports whether anything is left. The box test then becomes two calls joined by `&&`, and its loop and the marker value 2 for a miss go away.

The box test must not change its answers through this. An axis on which the segment hardly moves, by less than 1e-9, still has nothing to divide by, so it is decided by whether the coordinate lies between the limits, both included. Otherwise the two crossing parameters are put in order and narrow t0 and t1 as they do today. The short-circuit replaces the loop condition that stopped once t0 exceeded t1. When the segment misses the box, the function goes on to the end and corner distances as before.

On top of that, `path_in_heights` writes the part of a–b between two heights into a second pair of points. When nothing is cut off, I want that pair to equal a and b exactly, so that a rocket flying wholly inside the band gets precisely the distances it gets now. A start parameter of 0 gives a by itself. For the far end, a plus the difference need not round back to b, so b is copied directly when the end parameter is 1.

In the climbing example the band ends at 17.5, so t1 is 2.5 / 6, about 0.417, and the kept piece runs from x = -12 to x = -2. It contains x = -6, the squared distance is 0, and the object is struck. In the diving example t0 is 5.5 / 6, about 0.917, so only x = 10 to x = 12 is kept. The nearest point is 16 away, 256 is far above 3.3 squared, and the rocket flies on.

`strikes_traffic` has one peculiarity that I keep: it has a limit above the car and none below. I pass -1e30f as the lower limit, so only the top can cut the path. For a car standing at 0 with a height of 1.5 the top limit is 2. A rocket that climbs from 1 to 4 across it is ignored today, because 4 is above 2. With the clipped path the first third of the segment is kept and measured against the three circles along the car's heading.

A few shapes of path deserve a check. A steep shot straight down leaves a clipped segment with almost no x-z length, which `segment_dist2` should treat as a point, and on which `clip_axis` takes its no-movement branch for both box axes. A path that only touches a limit at its end keeps a single point, because the limits are inclusive, as the current comparisons are. A level path is either kept whole or rejected whole.

The chunk area in `strikes_object` continues to be built from the full a and b. The clipped piece always lies within that rectangle, so no object that could now be struck is left out of the search. The band limits, the 0.3 margin and the reach formulas are untouched as well. The ground check is a separate matter: it compares against the surface at b, and I leave it so, but the comment on `rockets_step` should state which checks follow the path and which one does not.

The effect is largest for steep shots and long frames. At 120 units a second and 60 frames a second a rocket covers 2 units a frame, so the mismatch is small there. The existing tests, however, step `rockets_step` with 0.1 and 0.2 as well, and at that speed those frames span 12 and 24 units. At such lengths the height at the end says little about the height beside the target.

Tests should pin both directions for each kind of target: a rocket that climbs through an object or a car and ends above it must explode, and one that dives past and ends low beyond it must stay active. I would run both cases against a kind that collides by its footprint too, since that goes through the other distance function. A level shot through a target and a level shot just over the top guard the behaviour that must not move.

@@ -17,6 +17,24 @@
 Rocket g_rockets[ROCKETS_MAX];
 
 namespace {
+
+// Narrows t0..t1, a part of a segment that runs from p0 to p1 on one axis, to where it lies between
+// lo and hi, both included. False when nothing is left.
+bool clip_axis(float p0, float p1, float lo, float hi, float &t0, float &t1) {
+    const float d = p1 - p0;
+    // A segment that does not move on this axis has no crossing point to divide for: it lies
+    // between the limits as a whole or not at all.
+    if (fabsf(d) < 1e-9f) return p0 >= lo && p0 <= hi;
+    float u0 = (lo - p0) / d, u1 = (hi - p0) / d;
+    if (u0 > u1) {
+        const float t = u0;
+        u0 = u1;
+        u1 = t;
+    }
+    t0 = fmaxf(t0, u0);
+    t1 = fminf(t1, u1);
+    return t0 <= t1;
+}
 
 // Squared x-z distance from p to the segment a–b.
 float segment_dist2(const float a[3], const float b[3], float px, float pz) {
@@ -46,28 +64,11 @@
     // units.
     const float la[2] = {R[0] * ax + R[6] * az, R[2] * ax + R[8] * az};
     const float lb[2] = {R[0] * bx + R[6] * bz, R[2] * bx + R[8] * bz};
-    // Clip the segment to the box: any part left means it crosses.
+    // Clip the segment to the box: any part left means it crosses. If x leaves 0.2 to 0.5 and z
+    // leaves 0.6 to 0.9, t0 ends above t1 and there is no crossing.
     float t0 = 0.0f, t1 = 1.0f;
-    // Each axis narrows the part of the segment lying between the box's two sides. If x leaves 0.2
-    // to 0.5 and z leaves 0.6 to 0.9, t0 ends above t1 and there is no crossing.
-    for (int k = 0; k < 2 && t0 <= t1; k++) {
-        const float d = lb[k] - la[k];
-        if (fabsf(d) < 1e-9f) {
-            // A segment parallel to this side has no crossing point to divide for. If it lies
-            // outside, t0 = 2 exceeds any t1 and marks a miss.
-            if (la[k] < lo[k] || la[k] > hi[k]) t0 = 2.0f;
-            continue;
-        }
-        float u0 = (lo[k] - la[k]) / d, u1 = (hi[k] - la[k]) / d;
-        if (u0 > u1) {
-            const float t = u0;
-            u0 = u1;
-            u1 = t;
-        }
-        t0 = fmaxf(t0, u0);
-        t1 = fminf(t1, u1);
-    }
-    if (t0 <= t1) return 0.0f;
+    if (clip_axis(la[0], lb[0], lo[0], hi[0], t0, t1) && clip_axis(la[1], lb[1], lo[1], hi[1], t0, t1))
+        return 0.0f;
     // Apart, two convex shapes are nearest at an end of the segment or a
     // corner of the box.
     float best = 1e30f;
@@ -86,7 +87,22 @@
     return best;
 }
 
-// Tests the whole path of the frame in x and z, but only the end point in height.
+// Writes to ca–cb the part of the path a–b whose height lies between lo and hi. False when no part
+// does. Height changes evenly along the path, so that part is always one piece.
+bool path_in_heights(const float a[3], const float b[3], float lo, float hi, float ca[3], float cb[3]) {
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!clip_axis(a[1], b[1], lo, hi, t0, t1)) return false;
+    for (int k = 0; k < 3; k++) {
+        const float d = b[k] - a[k];
+        ca[k] = a[k] + d * t0;
+        // a + d need not round back to b, so an end that is not cut off is copied.
+        cb[k] = t1 < 1.0f ? a[k] + d * t1 : b[k];
+    }
+    return true;
+}
+
+// Tests the whole path of the frame: a hit needs a point of it that is both at the object's height
+// and within reach in x and z.
 bool strikes_object(const float a[3], const float b[3]) {
     const ChunkArea area =
         chunk_area_spanning(fminf(a[0], b[0]), fminf(a[2], b[2]), fmaxf(a[0], b[0]), fmaxf(a[2], b[2]), 1);
@@ -101,27 +117,33 @@
         float R[9], P[3];
         object_pose(&o, R, P);
         // The band runs from 1 below the base to 0.5 above the scaled top: a model 10 high at
-        // scale 1.5 and base 2 is hit from 1 to 17.5.
-        if (b[1] < P[1] - 1.0f || b[1] > P[1] + o.scale * mh + 0.5f) return false;
+        // scale 1.5 and base 2 is hit from 1 to 17.5. Only the part of the path inside the band is
+        // measured in x and z, so a rocket that climbs from 15 to 21 still hits what it meets
+        // below 17.5, and one that dives from 23 to 17 misses what it passes above 17.5.
+        float ca[3], cb[3];
+        if (!path_in_heights(a, b, P[1] - 1.0f, P[1] + o.scale * mh + 0.5f, ca, cb)) return false;
         if (kind_collides_by_footprint(o.kind) && m)
-            return segment_box_dist2(a, b, m, o.scale, R, P) <= 0.3f * 0.3f;
+            return segment_box_dist2(ca, cb, m, o.scale, R, P) <= 0.3f * 0.3f;
         float reach = radius * o.scale + 0.3f;
-        return segment_dist2(a, b, P[0], P[2]) <= reach * reach;
+        return segment_dist2(ca, cb, P[0], P[2]) <= reach * reach;
     });
 }
 
 // A car is covered by three circles along its heading; a half length of 2.5 puts them at −1.5, 0
-// and 1.5. Height is limited only from above.
+// and 1.5. Height is limited only from above: the part of the path higher than 0.5 over the car's
+// top is left out, and the rest is measured against the circles.
 bool strikes_traffic(const float a[3], const float b[3]) {
     for (int s = 0; s < TRAFFIC_SLOTS; s++) {
         const TrafficCar &car = g_traffic[s];
         if (!car.active) continue;
-        if (b[1] > car.pos[1] + car.dims.height + 0.5f) continue;
+        float ca[3], cb[3];
+        // The lower limit is far below any path, so it never cuts one.
+        if (!path_in_heights(a, b, -1e30f, car.pos[1] + car.dims.height + 0.5f, ca, cb)) continue;
         float fx = sinf(car.heading), fz = cosf(car.heading);
         float reach = car.dims.half_width + 0.8f;
         for (int k = -1; k <= 1; k++) {
             float off = 0.6f * (float)k * car.dims.half_length;
-            if (segment_dist2(a, b, car.pos[0] + fx * off, car.pos[2] + fz * off) <= reach * reach) return true;
+            if (segment_dist2(ca, cb, car.pos[0] + fx * off, car.pos[2] + fz * off) <= reach * reach) return true;
         }
     }
     return false;
@@ -151,8 +173,9 @@
 
 }  // namespace
 
-// Moves each rocket from a to b and tests that path, not only b. At a speed of 120 and 60 frames a
-// second it covers 2 units a frame and could otherwise pass through something thin.
+// Moves each rocket from a to b and tests objects and traffic along that path, height included; the
+// surface is tested at b alone. At a speed of 120 and 60 frames a second a rocket covers 2 units a
+// frame and could otherwise pass through something thin or low.
 void rockets_step(float dt) {
     for (Rocket &r : g_rockets) {
         if (r.active != 1) continue;
